The Windows-1251 tests check the conversion mostly on sample texts, so a wrong entry for a rarely used character such as Ђ or ™ could go unnoticed. The case-mapping loop is also weak for letters: it passes if lowering and raising both leave a letter as it is. Please have the tests pin down each character from 0x80 up, except the unassigned 0x98, in both directions, and when such a character is a file's whole content, in either encoding. For each byte, they should also state the exact result of case mapping. Program behaviour stays unchanged.

The conversion rests on a mapping in which each byte from 0x80 up except 0x98 has its own character, so a mistake in one entry harms that character and no other. Sample assertions such as the one on "№ «Да»" reach only the bytes they happen to contain: 0xB9, 0xAB, 0xC4, 0xE0 and 0xBB. If 0x80 came out as something other than Ђ, that assertion would still hold. What I want is a check over the whole upper half of the code page, because that is where the two encodings differ.

The case-mapping loop does visit all 256 bytes, but it asks little of the letters. For a non-letter it demands that both functions return the byte itself, which is exact. For a letter it only demands that `lower_cp1251(upper_cp1251(c))` equals `lower_cp1251(c)`. Take 0xC6, which is Ж. If both functions wrongly returned 0xC6, the comparison would be 0xC6 against 0xC6 and would pass. The loop therefore checks that the two functions agree with each other, not that either of them is right.

For the conversion, a plain round trip over the bytes would be the shortest test, but it has the same flaw as the loop: two entries swapped consistently in both directions would survive it. So I write the expected characters out in `kUpperHalf`, in byte order, and build the matching bytes in `upper_half_bytes`. Comparing `to_utf8` and `from_utf8` with these two values fixes which character belongs to which byte, and a swapped pair fails in both directions.

I give the characters for 0x80 to 0xBF as `\u` escapes. That range holds a no-break space and a soft hyphen, which cannot be seen in an editor, and Cyrillic letters such as Ѕ, Ј and І that look just like Latin ones. A code point can be checked against a code page chart, while a glyph can be mistyped without anyone seeing it. The Russian alphabet from 0xC0 up is easy to read, so it stays as ordinary letters in two rows, capitals first.

The byte 0x98 has to stay out of both the table and the helper. It has no character, and `to_utf8("a\x98z")` is already expected to give U+FFFD in its place. That replacement is not a character of the code page, so 0x98 has no round trip to assert. Leaving it out gives 127 characters against 127 bytes, and the comment on the table says why there is a hole.

The same table also suits `from_utf8_shown` and `from_utf8_lossy`. The existing cases show them putting in question marks for characters that do not fit. With text that fits entirely, both should give the same bytes as the strict conversion. One assertion for each covers that, since any needless question mark in any position would make the strings differ.

In the case loop I compute the expected result instead of a yes-or-no `letter`. Latin capitals at 0x41 to 0x5A and Russian ones at 0xC0 to 0xDF lie 0x20 below their small letters, and Ё and ё are the pair 0xA8 and 0xB8. For 0xC6 the loop now demands 0xE6 from lowering and 0xC6 from raising, so functions that leave the letter alone fail. For 0xB2, which is І, both expected values are still 0xB2. The old comparison follows from the new ones, because raising and then lowering goes through two results that are each checked at their own byte. I also pass each byte through the string overloads, which should agree with the `char` ones.

`file_text_as_cp1251` has to decide on an encoding, and a file with a single character gives it the least to go on. One byte from 0x80 up is never valid UTF-8 by itself, so it must come back as it is. The UTF-8 form of the same character is valid and more than ASCII, so it must be converted, with or without the byte-order mark. For №, the lone byte 0xB9 and the sequence 0xE2 0x84 0x96 must both give 0xB9. I run this for each byte of the helper, after the loop over `texts`, which keeps its own entries.

Messages matter in loops like these, so both loops print the byte as a number when a check fails. The expectations follow from the code page itself and from what the header promises, so I expect no change in the library to be needed. The comment at the top should mention the table too, since it tells a reader what the tests check.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and the Windows-1251 bytes that the program's texts are held
  * in. from_utf8 is strict and gives nullopt for what the code page cannot hold, while
  * from_utf8_shown and from_utf8_lossy put question marks in its place. file_text_as_cp1251 takes
- * text in either encoding and settles which one it is from the bytes.
+ * text in either encoding and settles which one it is from the bytes. The bytes from 0x80 up, where
+ * the encodings differ, are checked one and all against a table written out here.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF in their order, without 0x98, which has none. Up to 0xBF they
+// are given by code point: some are invisible and some look just like Latin letters.
+const char kUpperHalf[] =
+    "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"  // 0x80
+    "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u2122\u0459\u203A\u045A\u045C\u045B\u045F"        // 0x90
+    "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"  // 0xA0
+    "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"  // 0xB0
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"  // 0xC0
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя";  // 0xE0
+
+// The Windows-1251 bytes of kUpperHalf.
+std::string upper_half_bytes() {
+    std::string bytes;
+    for (int b = 0x80; b < 256; ++b) {
+        if (b != 0x98) bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Cp1251, RussianTextCrossesTheBorderBothWays) {
     const std::string bytes = cp1251("Ёжик в тумане: Список песен.txt");
     EXPECT_EQ(bytes.substr(0, 4), "\xA8\xE6\xE8\xEA");
     EXPECT_EQ(to_utf8(bytes), "Ёжик в тумане: Список песен.txt");
     EXPECT_EQ(from_utf8("№ «Да»"), std::optional<std::string>("\xB9 \xAB\xC4\xE0\xBB"));
+}
+
+TEST(Cp1251, EveryCharacterOfTheUpperHalfCrossesBothWays) {
+    const std::string bytes = upper_half_bytes();
+    EXPECT_EQ(to_utf8(bytes), kUpperHalf);
+    EXPECT_EQ(from_utf8(kUpperHalf), std::optional<std::string>(bytes));
+    // Where everything fits, the lenient conversions have no question mark to put.
+    EXPECT_EQ(from_utf8_shown(kUpperHalf), bytes);
+    EXPECT_EQ(from_utf8_lossy(kUpperHalf), bytes);
 }
 
 TEST(Cp1251, TextOutsideTheCodePageIsRefusedNotMangled) {
@@ -33,14 +66,15 @@
         // Bytes from 0xC0 up are the Russian letters, with Ё and ё apart at 0xA8 and 0xB8. Other
         // letters of the code page, such as І and і at 0xB2 and 0xB3, count as non-letters here
         // and must stay unchanged.
-        const bool letter = (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || b >= 0xC0 || b == 0xA8 ||
-                            b == 0xB8;
-        if (!letter) {
-            EXPECT_EQ(lower_cp1251(c), c) << b;
-            EXPECT_EQ(upper_cp1251(c), c) << b;
-        } else {
-            EXPECT_EQ(lower_cp1251(upper_cp1251(c)), lower_cp1251(c)) << b;
-        }
+        // But for Ё and ё, a capital lies 0x20 below its small letter, in Latin and Russian alike.
+        const bool is_capital = (b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDF);
+        const bool is_small = (b >= 0x61 && b <= 0x7A) || b >= 0xE0;
+        const char lowered = static_cast<char>(b == 0xA8 ? 0xB8 : is_capital ? b + 0x20 : b);
+        const char raised = static_cast<char>(b == 0xB8 ? 0xA8 : is_small ? b - 0x20 : b);
+        EXPECT_EQ(lower_cp1251(c), lowered) << b;
+        EXPECT_EQ(upper_cp1251(c), raised) << b;
+        EXPECT_EQ(lower_cp1251(std::string(1, c)), std::string(1, lowered)) << b;
+        EXPECT_EQ(upper_cp1251(std::string(1, c)), std::string(1, raised)) << b;
     }
 }
 
@@ -67,6 +101,14 @@
         EXPECT_EQ(file_text_as_cp1251(text), expected) << "UTF-8: " << text;
         EXPECT_EQ(file_text_as_cp1251(bom + text), expected) << "UTF-8 with a byte-order mark: " << text;
     }
+    // A file of one character: its single byte is never UTF-8, while its UTF-8 form always is.
+    for (const char c : upper_half_bytes()) {
+        const std::string single(1, c);
+        const int b = static_cast<unsigned char>(c);
+        EXPECT_EQ(file_text_as_cp1251(single), single) << "Windows-1251: " << b;
+        EXPECT_EQ(file_text_as_cp1251(to_utf8(single)), single) << "UTF-8: " << b;
+        EXPECT_EQ(file_text_as_cp1251(bom + to_utf8(single)), single) << "UTF-8 with a byte-order mark: " << b;
+    }
     EXPECT_EQ(file_text_as_cp1251("Песня 日本.mp3"), cp1251("Песня ??.mp3")) << "what the code page lacks";
     // Bytes that are not valid UTF-8 are taken as Windows-1251 already and come back unchanged.
     // The last sequence would be 0x110000, one past the highest code point.
